A press of the left button should belong to the widget it begins on, and to no widget when it begins on empty space or while the GUI is hidden. Today, pressing empty space sends the drag and the release to the widget pressed before. Hiding the GUI in the middle of a press leaves that press pending until the GUI is shown again, and a button that went down during hidden updates counts as a new press. Hiding should end the press and the hover, any nonzero button value should count as held, and a release should not enter an already hovered widget again.

The input step keeps its hover and press state in three members: hovered, pressed and buttonstate. The rule I want is that pressed, while the button is down, names the widget on which this press began, or null if it began on none. The present code breaks that rule in two situations, a press on empty space and a GUI that is hidden, and both come from the same missing idea of a press that belongs to nobody.

For empty space the cause is in the button part of Input. It stores the new buttonstate first and then returns when hovered is null, without touching pressed. The comment in the release branch says that the pressed widget stays pressed-last until the next press, but a press on nothing does not replace it. From then on buttonstate is 1 and pressed still names the earlier widget, so the drag branch, which asks only for those two facts, takes that widget as the one being held.

Take a widget A with globalposition (100, 100) that was pressed and released earlier. The pointer is at (5, 5) over nothing, the button goes down, and the pointer moves to (6, 5). Under the present lines A gets MouseMove(-94, -95), and the release at the same point gives it MouseUp(-94, -95, 1). Under the new lines pressed becomes null at the press, so A gets neither call, and the ordinary hover branch follows the pointer until the button comes up.

That exposes a second detail, in the release branch. When pressed is null and the pointer has moved onto a widget B with the button held, the hover branch has already made B the hovered widget and called its MouseEnter. The release then compares B only with pressed, finds them different, and calls MouseEnter again. This can happen today when no widget has been pressed yet, and it would become more common once empty presses clear pressed. So the release must also compare with hovered and stay silent if B is already there.

The hidden GUI is the other half. Hide only sets the flag, and Update returns at once while the flag is set, so nothing about the pointer changes during that time. If A is held when the GUI is hidden and the button comes up before it is shown, buttonstate is still 1 at the first update after Show. That update passes 0, so A gets a MouseUp for a release that happened long before, probably with the hover still on it, and a button would probably treat that as a click.

The reverse case is a button pressed while the GUI is hidden, for something else in the program. After Show, the next update passes 1 against a buttonstate of 0, and the widget under the pointer gets MouseDown for a press it never received. With the new lines, the hidden updates record buttonstate 1 and pressed null, so the first visible update sees no change of the button. It can only track the hover, and the following release reaches no widget.

I put the button bookkeeping into one helper, TakeButton, used by both the visible step and the hidden update. It turns the value into 0 or 1, reports whether that differs from buttonstate, and on a press copies hovered into pressed, null included. Because hiding drops the hover, the same assignment gives null for a press begun while hidden, so that case needs no branch of its own. The alternative is to clear pressed in the early return and write separate code for hidden updates, but that would state the same rule twice.

Normalising the value matters because the present lines disagree about it: a press is any button1 other than 0, while a drag requires buttonstate to be exactly 1. A caller passing 2 gets a MouseDown but no drag, and going from 1 to 2 counts as another press. After the change, 2 behaves like 1, and buttonstate holds only the values 0 and 1 that this step writes. Callers that pass 0 and 1 see no difference from this part.

When Hide interrupts a press, somebody has to tell the held widget. Sending it a MouseUp would be wrong in principle, since nobody released the button and a widget could take it as a completed click. Dropping only the GUI's pointer is also not enough, because every Widget has a pressed flag of its own, which probably keeps a slider following the pointer. So DropPress clears both. It does so only while the button is down: after a release, pressed is merely the last pressed widget, and I keep that meaning.

Hide also ends the hover with a MouseLeave at the last pointer position and sets hovertest, which by its declaration makes the next step test the hover even if the pointer has not moved. Without that, a GUI shown again under a resting pointer would hover nothing. The consequence is that a widget under the pointer gets a fresh MouseEnter after Show, which I consider correct. A second Hide in a row does nothing.

Hide may be called from inside a step, for instance when a widget's own MouseUp or MouseLeave leads to it. That is why Enter does nothing on a hidden GUI: otherwise the rest of the release would hover whatever lies under the pointer after Hide had just let everything go. It also means that Input called directly on a hidden GUI hovers and presses nothing. As far as I know only the tests call Input directly, so it has to be checked that none of them does so with a hidden GUI.

Leave clears hovered before it calls MouseLeave, so a widget that hides the GUI from there is not told twice. The drag branch already works in this order, while the hover branch calls MouseLeave first and assigns hovered afterwards. With one helper, a widget that asks whether it is hovered during MouseLeave now gets the answer no in both branches. I accept this small difference, because a widget already has to cope with it whenever it is dragged out of.

I move the context check ahead of the hidden check in Update, so an update without a current context still does nothing at all, as its declaration promises. The default GUI keeps taking part in every frame sync, so its hidden updates should follow the button without further work elsewhere. I add no new member, since buttonstate, pressed, hovered and hovertest already carry everything these cases need.

Tests should pin each case with Input and, where a context exists, with Update. After a press and release on one widget, a press, move and release on empty space must not call it, and pressed must be null. A press on nothing dragged onto a widget must produce one MouseEnter, not two. Hiding during a press, releasing and showing must give no MouseUp, and a button first reported down to a hidden GUI must give no MouseDown after Show. An ordinary press, drag out, return and release should give the same calls as before.

@@ -25,10 +25,52 @@
         // A pointer coordinate relative to a widget's: both may lie anywhere in the ints.
         int Relative(int pointer, int origin) { return Math::ClampToInt(int64_t(pointer) - origin); }
 
+        // Ends the hover. It is gone before the widget hears of it: a widget that hides the GUI from
+        // there is not told a second time.
+        void Leave(GUI& gui, int x, int y)
+        {
+            Widget* left = gui.hovered;
+            if (left == nullptr) return;
+            gui.hovered = nullptr;
+            left->MouseLeave(Relative(x, left->globalposition.x), Relative(y, left->globalposition.y));
+        }
+
+        // Hovers the widget, or nothing for null. A hidden GUI hovers nothing, also when one of its
+        // widgets hid it earlier in the same step.
+        void Enter(GUI& gui, Widget* widget, int x, int y)
+        {
+            if (gui.hidden) return;
+            gui.hovered = widget;
+            if (widget != nullptr) widget->MouseEnter(Relative(x, widget->globalposition.x), Relative(y, widget->globalposition.y));
+        }
+
         void PlayLoaded(Held<Sound>& sound, const char* path)
         {
             if (sound == nullptr) sound.Adopt(Sound::Load(path));
             if (sound != nullptr) sound->Play();
+        }
+
+        // Takes the left button's state, any nonzero value for held; true when it changed.
+        bool TakeButton(GUI& gui, int button1)
+        {
+            const int state = button1 != 0 ? 1 : 0;
+            if (state == gui.buttonstate) return false;
+            gui.buttonstate = state;
+            // A press belongs to the widget hovered as it begins, and to none where none is hovered:
+            // on empty space, or while the GUI is hidden.
+            if (state == 1) gui.pressed = gui.hovered;
+            return true;
+        }
+
+        // Ends a press without a release: its widget is no longer held, and hears no MouseUp that
+        // it could take for a click.
+        void DropPress(GUI& gui)
+        {
+            // With the button up, the pressed widget is only the last one pressed, and stays so.
+            if (gui.buttonstate == 0 || gui.pressed == nullptr) return;
+            Widget* held = gui.pressed;
+            gui.pressed = nullptr;
+            held->pressed = false;
         }
     }
 
@@ -52,7 +94,16 @@
 
     void GUI::Show() { hidden = false; }
 
-    void GUI::Hide() { hidden = true; }
+    void GUI::Hide()
+    {
+        if (hidden) return;
+        hidden = true;
+        // The first step after Show looks for the hover anew, even with the pointer at rest.
+        hovertest = true;
+        // The press and the hover end here: the widgets of a hidden GUI hear of no later step.
+        DropPress(*this);
+        Leave(*this, pointer.x, pointer.y);
+    }
 
     GUI* GUI::Create() { return new GUI; }
 
@@ -86,7 +137,14 @@
     {
         // The root takes the context's size: without a context there is nothing to lay the GUI on.
         int width = 0, height = 0;
-        if (hidden || !CurrentContextSize(width, height)) return;
+        if (!CurrentContextSize(width, height)) return;
+        if (hidden)
+        {
+            // The widgets hear nothing, but the button is followed: a press begun now is none of
+            // theirs when the GUI is shown with the button still down.
+            TakeButton(*this, button1);
+            return;
+        }
         root->size = iVec2(width, height);
         Input(x, y, button1);
     }
@@ -115,22 +173,15 @@
             pointer = iVec2(x, y);
             if (pressed != nullptr && buttonstate == 1)
             {
-                // A drag: the pressed widget follows the pointer wherever it goes.
+                // A drag: the pressed widget follows the pointer wherever it goes. A press that began
+                // on no widget drags nothing, and the hover below goes on during it.
                 pressed->MouseMove(Relative(x, pressed->globalposition.x), Relative(y, pressed->globalposition.y));
                 // Leaving it drops the hover, so that a release outside cancels; coming back restores it.
                 if (pressed != nullptr)
                 {
                     Widget* under = root->GetWidgetAt(x, y);
-                    if (under != pressed && hovered == pressed)
-                    {
-                        hovered = nullptr;
-                        pressed->MouseLeave(Relative(x, pressed->globalposition.x), Relative(y, pressed->globalposition.y));
-                    }
-                    else if (under == pressed && hovered != pressed)
-                    {
-                        hovered = pressed;
-                        pressed->MouseEnter(Relative(x, pressed->globalposition.x), Relative(y, pressed->globalposition.y));
-                    }
+                    if (under != pressed && hovered == pressed) Leave(*this, x, y);
+                    else if (under == pressed && hovered != pressed) Enter(*this, pressed, x, y);
                 }
             }
             else
@@ -138,9 +189,8 @@
                 Widget* under = root->GetWidgetAt(x, y);
                 if (under != hovered)
                 {
-                    if (hovered != nullptr) hovered->MouseLeave(Relative(x, hovered->globalposition.x), Relative(y, hovered->globalposition.y));
-                    hovered = under;
-                    if (under != nullptr) under->MouseEnter(Relative(x, under->globalposition.x), Relative(y, under->globalposition.y));
+                    Leave(*this, x, y);
+                    Enter(*this, under, x, y);
                 }
                 else if (under != nullptr)
                 {
@@ -148,24 +198,18 @@
                 }
             }
         }
-        if (button1 == buttonstate) return;
-        buttonstate = button1;
-        if (button1 != 0)
-        {
-            if (hovered == nullptr) return;
-            pressed = hovered;
-            pressed->MouseDown(Relative(x, pressed->globalposition.x), Relative(y, pressed->globalposition.y), 1);
+        if (!TakeButton(*this, button1)) return;
+        if (buttonstate == 1)
+        {
+            if (pressed != nullptr) pressed->MouseDown(Relative(x, pressed->globalposition.x), Relative(y, pressed->globalposition.y), 1);
         }
         else
         {
-            // The pressed widget stays pressed-last until the next press.
+            // The pressed widget stays pressed-last until the next press, be that on a widget or on none.
             if (pressed != nullptr) pressed->MouseUp(Relative(x, pressed->globalposition.x), Relative(y, pressed->globalposition.y), 1);
             Widget* under = root->GetWidgetAt(x, y);
-            if (under != pressed)
-            {
-                hovered = under;
-                if (under != nullptr) under->MouseEnter(Relative(x, under->globalposition.x), Relative(y, under->globalposition.y));
-            }
+            // A widget that the pointer reached during a press on nothing has been entered already.
+            if (under != pressed && under != hovered) Enter(*this, under, x, y);
         }
     }
 
